The beep tests miss several ways the tone can go wrong. Pitch is checked at a single sample rate. The fade length is never changed, and the closing fade is judged by the last sample alone. The check that an excessive volume is clipped would accept almost any 16-bit value, including one that has wrapped round.

Please make the tests confirm that the pitch holds at low, normal and high sample rates, that a longer fade softens both ends, and that an excessive volume reaches full scale without distortion from wrapping. The existing guarantees must stay checked.

The weakest spot is the loud case. It sets `loud.volume` to 7.0, and its comment promises that the result is clipped to full scale and never wrapped round. The check that follows only asks that the absolute value of each sample is at most 32767. `samplesOf` produces signed 16-bit values, so the only value that can fail this check is -32768. The promise in the comment is therefore hardly tested.

A worked value shows the gap. Suppose the program computes 40000 for a sample and lets it wrap to 16 bits. The stored value is 40000 - 65536 = -25536, whose absolute value is 25536, and the present check passes. The listener would hear harsh noise instead of a beep. A very quiet or silent result would pass too, although the comment says full scale.

Two properties separate clipping from wrapping. A clipped tone keeps the sign of the wave, so it still has two sign changes per period, while wrapping flips signs several times within a period. A clipped tone also peaks at full scale. `Tone` defaults to 880 Hz for 140 ms, which is 123.2 periods and about 246 sign changes. I expect the count to be within 4 of 246 and the peak to be within 200 of 32767, and I keep the upper bound of 32767 as its own check.

Both measurements already exist inside the pitch and loudness test, as one loop that counts `crossings` and tracks `peak`. Copying that loop into other tests would be the quick way, but the rule for a sign change would then live in several places. I prefer two small helpers beside `samplesOf`, called `crossingsOf` and `peakOf`. The existing test calls them with the same expectations, 400 sign changes within 4 and a peak of 16384 within 200. The old loop starts at index 1, so it leaves the first sample out of the peak. `peakOf` includes it, which makes no difference there because the same test requires `s.front()` to be 0.

The next gap is the sample rate. A mistake that derives the wave from a fixed 22050 instead of from `sampleRate` is invisible when the tone is made at 22050. At 8000 samples a second, 200 ms is 1600 samples, and such a mistake would give about 73 periods, so roughly 145 sign changes. At 44100 it would give about 800. The correct answer for 1000 Hz over 0.2 s is 400 whatever the rate, so one loop over 8000, 22050 and 44100 with a single expected number covers this. The rate is streamed into the failure message so that a failing pass identifies itself.

At 8000 Hz a 1000 Hz wave has exactly eight samples per period, and some of them fall on the zero crossing. The sign test treats zero as not negative, so a period still gives one change into the negative half and one out of it. The tolerance of 4 leaves room for the quiet samples at the edges.

The third gap is the fade. `Tone` has a `fadeMs` setting, 10 by default, described as a soft start and end. For the start, the present test limits the first 20 samples to a ramp over 220 samples. For the end, it only requires the last sample to be at most 200 in absolute value. A tone that runs at full strength and drops to zero on its final sample would pass. Six samples from the end, that tone would still be at about 16200, while the mirrored ramp allows 16384 * 6 / 220 + 2, which is 448 in integer arithmetic. So I apply the limit of the start to the last 20 samples, counted backwards.

That still uses only the default length, so a program that ignored `fadeMs` would pass. I add a tone with a 40 ms fade. At the default rate of 22050 this is 882 samples, and the limit becomes 16384 * (i + 1) / 882 + 2. With a 10 ms linear ramp, sample 5 of a 1000 Hz tone is about 368, and the new limit at that index is 113, so an ignored setting fails clearly.

I look at the first and last 80 samples of that tone, not at the whole fade. The exact curve of the ramp is not something the tests should fix: a smooth curve can lie below a straight line early on and above it past the middle. Eighty of 882 samples stays well inside the early part. The peak is checked as well, because the ramp limits alone would accept silence.

I leave out a fade of zero and a fade longer than half the tone. The description of `Tone` does not say what should happen there, and a test would be inventing the rule. Negative volumes are left out for the same reason.

The helpers use `std::max`, which is declared in `<algorithm>`. The loop in the present test uses it as well, so I include that header directly. The rest needs only `slv::toneWave`, the fields of `Tone` and the assertions already in use. These checks should hold for the program as it stands, because they follow from the described settings and from the tolerances already accepted, but a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The program's own beep tone as a WAV file.
 #include "core/beep_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,22 @@
   return s;
 }
 
+// Counts the sign changes between neighbouring samples: two for each period of the tone.
+int crossingsOf(const std::vector<int>& s) {
+  int crossings = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    if ((s[i - 1] < 0) != (s[i] < 0))
+      ++crossings;
+  return crossings;
+}
+// The largest absolute sample value; 0 when there are no samples.
+int peakOf(const std::vector<int>& s) {
+  int peak = 0;
+  for (int v : s)
+    peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
 } // namespace
 
 TEST(BeepSound, AWaveFileAudioSystemsRead) {
@@ -57,6 +74,17 @@
   EXPECT_EQ(u32(w, 40), 4000u);
 }
 
+TEST(BeepSound, ThePitchIsTheSameAtEverySampleRate) {
+  for (int rate : {8000, 22050, 44100}) {
+    slv::Tone tone;
+    tone.frequencyHz = 1000;
+    tone.durationMs = 200;
+    tone.sampleRate = rate;
+    // 200 periods whatever the rate, two sign changes each.
+    EXPECT_NEAR(crossingsOf(samplesOf(slv::toneWave(tone))), 400, 4) << rate;
+  }
+}
+
 TEST(BeepSound, ATuneAtTheAskedPitchAndLoudnessWithSoftEdges) {
   slv::Tone tone;
   tone.frequencyHz = 1000;
@@ -66,16 +94,10 @@
   const auto s = samplesOf(slv::toneWave(tone));
   // 22050 × 0.2 s = 4410 samples.
   ASSERT_EQ(s.size(), 4410u);
-  int crossings = 0, peak = 0;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if ((s[i - 1] < 0) != (s[i] < 0))
-      ++crossings;
-    peak = std::max(peak, std::abs(s[i]));
-  }
   // 1000 Hz for 0.2 s: 200 periods, two sign changes each.
-  EXPECT_NEAR(crossings, 400, 4);
+  EXPECT_NEAR(crossingsOf(s), 400, 4);
   // Half of full scale: 0.5 × 32768 = 16384.
-  EXPECT_NEAR(peak, 16384, 200);
+  EXPECT_NEAR(peakOf(s), 16384, 200);
   // No click: the tone starts and ends at silence and swells gradually.
   EXPECT_EQ(s.front(), 0);
   EXPECT_LE(std::abs(s.back()), 200);
@@ -83,13 +105,37 @@
   // + 2 = 76.
   for (size_t i = 0; i < 20; ++i)
     EXPECT_LE(std::abs(s[i]), 16384 * static_cast<int>(i + 1) / 220 + 2) << i;
+  // The end keeps to the same limit, counted back from the last sample.
+  for (size_t i = 0; i < 20; ++i)
+    EXPECT_LE(std::abs(s[s.size() - 1 - i]), 16384 * static_cast<int>(i + 1) / 220 + 2) << i;
+}
+
+TEST(BeepSound, ALongerFadeSoftensBothEnds) {
+  slv::Tone tone;
+  tone.frequencyHz = 1000;
+  tone.durationMs = 200;
+  tone.volume = 0.5;
+  tone.fadeMs = 40;
+  const auto s = samplesOf(slv::toneWave(tone));
+  ASSERT_EQ(s.size(), 4410u);
+  // 22050 × 0.04 s = 882 samples of fade, four times the default.
+  for (size_t i = 0; i < 80; ++i) {
+    const int limit = 16384 * static_cast<int>(i + 1) / 882 + 2;
+    EXPECT_LE(std::abs(s[i]), limit) << i;
+    EXPECT_LE(std::abs(s[s.size() - 1 - i]), limit) << i;
+  }
+  // Between the fades the tone still reaches its full loudness.
+  EXPECT_NEAR(peakOf(s), 16384, 200);
 }
 
 TEST(BeepSound, OutOfRangeSettingsStillGiveAValidFile) {
   slv::Tone loud;
   loud.volume = 7.0; // clipped to full scale, never wrapped round
-  for (int v : samplesOf(slv::toneWave(loud)))
-    EXPECT_LE(std::abs(v), 32767);
+  const auto s = samplesOf(slv::toneWave(loud));
+  EXPECT_LE(peakOf(s), 32767);
+  EXPECT_NEAR(peakOf(s), 32767, 200);
+  // Wrapping would add sign changes; 880 Hz for 0.14 s has about 246.
+  EXPECT_NEAR(crossingsOf(s), 246, 4);
   slv::Tone none;
   // No duration gives the header alone, with a data size of 0.
   none.durationMs = 0;
